Passwords with characters outside ASCII are tested only where they are refused. No test shows that such a password is accepted, comes back intact, or is counted in bytes when it is handed to the key-management library. A mix-up of characters and bytes could therefore cut off a user's accented password unnoticed. Please cover passwords with characters of two, three and four bytes that fill the 32 bytes allowed. Also cover a password of 32 characters that takes 33 bytes, including that it does not reach the library's encryption. The existing refusal checks must stay as strict as they are.

The password rule has two limits that share the number 32: a maximum of 32 characters and a maximum of 32 bytes in UTF-8. For ASCII text the two counts are equal, so an ASCII password cannot tell them apart. The checks that use wider characters are refusals: 11 characters of three bytes each, which make 33 bytes, and 33 characters of two bytes each, which make 66 bytes. What is missing is the accepting side, where a password with wide characters fits and has to come back unchanged.

The gap matters because a confusion of the two counts does not have to show up as an error. If the character count were passed as the length, the library would encrypt only the first part of the password and report success. The user would learn of it much later, when the decrypted password is refused somewhere else. `Encrypt` takes an `int32_t len` beside a pointer to bytes, so the correct value is the byte count, and a test should say so.

The scripted library records the length it receives, which makes the confusion easy to expose. At present `CallsCarryTheContractedArguments` encrypts 32 times the letter `p` and expects `encrypt_len` to be 32. That result is the same whether bytes or characters are counted. With 15 characters of two bytes, a correct caller passes 30, while a caller that counts characters passes 15. I choose 15 and not 16 on purpose, because 16 such characters would give 32 again, and that value could be left over from the earlier call.

For the real library I want a round trip at exactly 32 bytes, because that is where an error in either count is most likely to do harm. The cases are 16 characters of two bytes, 10 of three bytes followed by two ASCII letters, 8 of four bytes, and 30 ASCII characters followed by one of two bytes. Each is encrypted and decrypted with separate objects through the `encrypt` and `decrypt` helpers and must equal the original. The last case puts the wide character at the very end, so a length that is one byte short would split it.

These cases rely on their sizes being right, and a miscounted literal would quietly turn a boundary test into an ordinary one. I therefore assert that each password has 32 bytes before it is encrypted. I do not check the size of the cipher text in this test. The header gives `CIPHER_MAX_LEN` as 112, but the purpose here is the password that comes back, and a successful decryption already shows that the cipher was acceptable.

On the refusing side, one boundary deserves its own case: 31 letters `x` followed by one character of two bytes. That is 32 characters, which the character limit allows, and 33 bytes, which the byte limit does not. The existing password of 11 wide characters also has 33 bytes, but it stays far below the character limit. The new one sits exactly where the two rules meet, and the expected answer is the message about 32 bytes, not the one about 32 characters.

The same password goes through the scripted library too, where `encrypt_calls` has to stay 0. The byte limit is probably checked before the library's `Encrypt` is called, just as the character limit is, but the test still has to confirm that. For the store I compare `finalize_calls` with `initialize_calls` and do not fix either number. What matters for this refusal is that each open has its close, and the equality says just that.

Most of these cases need strings made of repeated multi-byte characters. The present refusal test builds its two strings with a loop each, directly over escape sequences, and copying that pattern several more times would make the cases hard to read. A small function `repeated` and named constants for the three characters let a case state its own arithmetic, as in `repeated(TWO_BYTES, 16)`. `std::string(count, char)` is no substitute, since it repeats a single byte. I keep the escape sequences in the constants, so the bytes do not depend on the encoding of the source.

The expected byte message is now a local variable of one test, and the scripted test needs the same text. I move it to a constant next to the characters, with the wording untouched, so both tests compare against one copy. The two existing refusals keep their inputs, 11 characters of three bytes and 33 characters of two bytes, and their expected messages. Only the way the strings are built changes.

I leave malformed UTF-8 out. The message talks about characters in UTF-8, but nothing I rely on here states how a stray continuation byte should be counted, and a test would then fix an accident as a rule. Passwords with valid characters are what a user can type at a prompt, and for those the contract is clear: up to 32 bytes are accepted and returned whole, and 33 bytes in at most 32 characters are refused with the message that names bytes.

@@ -65,6 +65,22 @@
 };
 
 using RealLibrary = InstallRoot;
+
+// One character each, named after the bytes it takes in UTF-8.
+constexpr const char* TWO_BYTES = "\xc3\xa9";
+constexpr const char* THREE_BYTES = "\xe5\xaf\x86";
+constexpr const char* FOUR_BYTES = "\xf0\x9f\x94\x91";
+
+// The refusal of a password that has few enough characters but too many bytes.
+constexpr const char* BYTES_MESSAGE =
+    "The password must take a maximum of 32 bytes in UTF-8; a character outside ASCII takes 2 to 4 bytes.";
+
+// The character, which may take several bytes, count times in a row.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // There is no initialize or finalize here because encrypt_passphrase_method opens and closes the
 // store itself. Each call uses a new object, so encryption and decryption share nothing but the
@@ -107,6 +123,25 @@
   EXPECT_EQ(base64_decode(text32)->size(), 112u);
 }
 
+TEST_F(RealLibrary, MultiByteCharactersRoundTripUpToThirtyTwoBytes) {
+  struct Case {
+    const char* what;
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {"16 characters of two bytes", repeated(TWO_BYTES, 16)},
+      {"10 characters of three bytes and 2 of one", repeated(THREE_BYTES, 10) + "ab"},
+      {"8 characters of four bytes", repeated(FOUR_BYTES, 8)},
+      {"a character of two bytes at the very end", std::string(30, 'x') + TWO_BYTES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case has to fill the limit exactly, or it would not test the boundary.
+    ASSERT_EQ(c.password.size(), 32u);
+    EXPECT_EQ(decrypt(root_, encrypt(root_, c.password)), c.password);
+  }
+}
+
 TEST_F(RealLibrary, CipherWithoutItsTrailingZerosStillDecrypts) {
   std::string text = encrypt(root_, "short");
   std::string cipher = *base64_decode(text);
@@ -139,16 +174,15 @@
             "The password must contain a maximum of 32 characters.");
   // 11 characters of three bytes each: within the characters the prompt
   // promises, but more bytes than decryption can return; told as such.
-  const std::string bytes_message =
-      "The password must take a maximum of 32 bytes in UTF-8; a character outside ASCII takes 2 to 4 bytes.";
-  std::string wide;
-  for (int i = 0; i < 11; ++i) wide += "\xe5\xaf\x86";
-  EXPECT_EQ(kavrin_error_of([&] { parse.encrypt_passphrase_method(wide); }), bytes_message);
+  const std::string wide = repeated(THREE_BYTES, 11);
+  EXPECT_EQ(kavrin_error_of([&] { parse.encrypt_passphrase_method(wide); }), BYTES_MESSAGE);
+  // Exactly 32 characters, but the last one takes two bytes, which makes 33 bytes.
+  const std::string one_byte_over = std::string(31, 'x') + TWO_BYTES;
+  EXPECT_EQ(kavrin_error_of([&] { parse.encrypt_passphrase_method(one_byte_over); }), BYTES_MESSAGE);
   // 33 characters are refused as characters, whatever their bytes.
-  std::string many;
   // 33 characters of two bytes make 66 bytes and break both limits; the expected message shows
   // that the character count is checked first.
-  for (int i = 0; i < 33; ++i) many += "\xc3\xa9";
+  const std::string many = repeated(TWO_BYTES, 33);
   EXPECT_EQ(kavrin_error_of([&] { parse.encrypt_passphrase_method(many); }),
             "The password must contain a maximum of 32 characters.");
   // Closed after the failure: decryption without opening it finds no key.
@@ -281,6 +315,14 @@
   EXPECT_EQ(fake_->finalize_calls, 1);
 }
 
+TEST_F(ScriptedLibrary, ThirtyThreeBytesNeverReachTheLibrary) {
+  // 32 characters pass the character limit, so the byte limit alone has to stop this password.
+  EXPECT_EQ(kavrin_error_of([&] { encrypt(root_, std::string(31, 'x') + TWO_BYTES); }), BYTES_MESSAGE);
+  EXPECT_EQ(fake_->encrypt_calls, 0);
+  // Whatever was opened for the refused password is closed again.
+  EXPECT_EQ(fake_->finalize_calls, fake_->initialize_calls);
+}
+
 TEST_F(ScriptedLibrary, CallsCarryTheContractedArguments) {
   std::string text = encrypt(root_, std::string(32, 'p'));
   // The length passed is that of the password alone, with no terminator counted.
@@ -302,6 +344,10 @@
   std::memset(fake_->plain, 'q', 32);  // no terminator at all: all 32 bytes
   fake_->plain_len = 32;
   EXPECT_EQ(decrypt(root_, text), std::string(32, 'q'));
+
+  // The length counts bytes and not characters: 15 characters of two bytes are 30.
+  encrypt(root_, repeated(TWO_BYTES, 15));
+  EXPECT_EQ(fake_->encrypt_len, 30);
 }
 
 TEST_F(ScriptedLibrary, LibraryErrorCodesReachTheMessages) {
